The ColorConfigurations test writes colour primaries and transfer characteristics but checks only the matrix coefficients, so a wrong value in either field goes unnoticed. Check both fields in every case, and cover described 10-bit, monochrome and sRGB-with-non-identity-matrix streams, because RGB conversion depends on these values.

The case table codes a colour description in two rows, "sRGB identity: no range bit" and "BT.709 description", yet the last expectation in the loop compares only `matrix_coefficients`. The sRGB row writes primaries 1, transfer 13 and matrix 0, and only the 0 is checked. If the parser took the identity path correctly but stored 13 in `color_primaries` and 1 in `transfer_characteristics`, the present checks would still pass. The sequence header record keeps all three values for the conversion to RGB and documents 2 as the value of an absent description, so the two unchecked fields matter as much as the matrix.

I give `Case` two further members, `primaries` and `transfer`, that default to 2. The rows without a description then need no change and still gain a check that both fields are unspecified. Placing the members in coded order, before `matrix`, would read slightly better, but it would force a change in every row for no extra coverage. The two described rows state their values: 1 and 13 for sRGB, 1 and 1 for BT.709. With these expectations, the swapped sRGB values above fail on both fields.

The BT.709 row cannot reveal mixed-up fields, since all its values are 1, so I also want rows with other values. A 10-bit row codes 9, 16, 9 and expects depth 10 with 4:2:0 subsampling. A monochrome row codes 5, 1, 6, followed by a range bit of 1, and shows that the description is kept when no chroma syntax follows. The three distinct values also pin which field receives which.

The third new row is the near miss of the sRGB identity case: primaries 1 and transfer 13 again, but matrix 1. Here the range bit must be read, so the row writes 0 for the range and 1 for `separate_uv_delta_q`. A parser that looked only at primaries and transfer would report range 1 and take the 0 as the separate flag, and both expectations would fail. The marker bit written after each configuration still checks where the parse ends. No existing expectation changes; I expect the new ones to hold for the parser as it stands, because they follow the same syntax as the existing rows.

@@ -123,6 +123,7 @@
     std::vector<std::pair<u32, u32>> bits;  // color_config() as (value, width) pairs
     u32 depth, mono, range, ss_x, ss_y, separate_uv;
     u8 matrix;
+    u8 primaries = 2, transfer = 2;  // unspecified unless the case codes a description
   };
   const Case cases[] = {
       {"profile 0 4:2:0", 0, {{0, 1}, {0, 1}, {0, 1}, {1, 1}, {2, 2}, {1, 1}}, 8, 0, 1, 1, 1, 1, 2},
@@ -135,8 +136,20 @@
       {"profile 2 12-bit 4:4:4", 2, {{1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 12, 0, 0, 0, 0, 0, 2},
       {"profile 0 10-bit", 0, {{1, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 1}}, 10, 0, 0, 1, 1, 0, 2},
       {"monochrome: range then nothing", 0, {{0, 1}, {1, 1}, {0, 1}, {1, 1}}, 8, 1, 1, 1, 1, 0, 2},
-      {"sRGB identity: no range bit", 1, {{0, 1}, {1, 1}, {1, 8}, {13, 8}, {0, 8}, {1, 1}}, 8, 0, 1, 0, 0, 1, 0},
-      {"BT.709 description", 0, {{0, 1}, {0, 1}, {1, 1}, {1, 8}, {1, 8}, {1, 8}, {0, 1}, {0, 2}, {0, 1}}, 8, 0, 0, 1, 1, 0, 1},
+      {"sRGB identity: no range bit", 1, {{0, 1}, {1, 1}, {1, 8}, {13, 8}, {0, 8}, {1, 1}}, 8, 0, 1, 0, 0, 1, 0, 1, 13},
+      {"BT.709 description", 0, {{0, 1}, {0, 1}, {1, 1}, {1, 8}, {1, 8}, {1, 8}, {0, 1}, {0, 2}, {0, 1}}, 8, 0, 0, 1, 1, 0, 1, 1, 1},
+      {"sRGB with a BT.709 matrix: range bit read",
+       1,
+       {{0, 1}, {1, 1}, {1, 8}, {13, 8}, {1, 8}, {0, 1}, {1, 1}},
+       8, 0, 0, 0, 0, 1, 1, 1, 13},
+      {"BT.2020 PQ description, 10-bit",
+       0,
+       {{1, 1}, {0, 1}, {1, 1}, {9, 8}, {16, 8}, {9, 8}, {0, 1}, {0, 2}, {0, 1}},
+       10, 0, 0, 1, 1, 0, 9, 9, 16},
+      {"monochrome with a description",
+       0,
+       {{0, 1}, {1, 1}, {1, 1}, {5, 8}, {1, 8}, {6, 8}, {1, 1}},
+       8, 1, 1, 1, 1, 0, 6, 5, 1},
   };
   for (const Case &c : cases) {
     BitWriter w;
@@ -153,6 +166,8 @@
     EXPECT_EQ(seq.subsampling_y, c.ss_y) << c.what;
     EXPECT_EQ(seq.separate_uv_delta_q, c.separate_uv) << c.what;
     EXPECT_EQ(seq.matrix_coefficients, c.matrix) << c.what;
+    EXPECT_EQ(seq.color_primaries, c.primaries) << c.what;
+    EXPECT_EQ(seq.transfer_characteristics, c.transfer) << c.what;
   }
 }
 
